The about report only tells the user about one installed copy of the agent skill, the first one found. A repository copy therefore hides a global copy that may hold a different version, and the text report does not even say where the version it prints comes from. When the skill is installed in two or more places, the text report should list each installation with its version and path, and point out versions that differ from the bundled one. The same file reached by two paths should count once. With one installation or none, the text stays as it is, and so does the JSON report.

`find_installed_skill` walks the paths from `skill::installation_candidates()` and returns as soon as one file yields a version. Everything after that hit is dropped without being read. For a program that prints a single version this is reasonable, but it means the report cannot know whether other copies exist.

That matters because the candidates span several places. `installation_candidates`, called without an agent, gives the repository locations first, then the home-level ones, then the global paths of the agent CLIs. Having two copies is an ordinary state: one checked into a project, another installed globally some time ago. Those two copies can easily drift apart in version, and the about report is the natural place to look when the skill behaves oddly.

The text form is weaker than the JSON form here. JSON carries both `installed_skill_path` and `installed_skill_version`, while `human_report` prints only the "Installed skill version" line. So a user who sees an unexpected version there cannot tell from the text which file it came from, let alone that another file exists.

Take a concrete case. `/work/app/.agents/skills/ombrel-cli/SKILL.md` holds 1.1.5 and a global copy at `/home/u/.agents/skills/ombrel-cli/SKILL.md` holds 1.1.2, with a `kBundledSkillVersion` of 1.1.5. The present lines print "Installed skill version: 1.1.5" and go straight on to the copyright line, so everything looks up to date. With the new lines the same bold line is followed by "Skill installations found: 2", then "- 1.1.5: " with the repository path, then "- 1.1.2 (bundled is 1.1.5): " with the global path.

To get there I let the search collect instead of stopping. `find_installed_skills` returns a vector in candidate order, still skipping files that yield no version. Because the order is kept, the front element is exactly what the old function returned, so the existing bold line and the two JSON members can keep reading from it.

I considered leaving the existing function alone and adding a second search just for the text report. That would read the first file twice and leave two loops that must agree on what counts as installed. One search that both forms share is simpler. The cost is that the JSON form now also looks at the remaining candidates, but there are only a handful of them and each is a small file, so I accept that.

Linked directories need care. Someone may link one agent's skills directory to another's, or run the program from the home directory, where the repository and home locations can lead to the same file. `installation_candidates` promises each location once, but that is a promise about locations and probably says nothing about links. Counting such a file twice would announce two installations where there is one, so `is_listed` asks `std::filesystem::equivalent` whether the path leads to a file already collected. The earlier path wins, which agrees with the search order.

I use the `std::error_code` overload of `equivalent`, because the throwing one could turn a file that vanishes between the two steps into an exception out of an informational command. On an error it returns false, so the path is treated as a separate installation. Showing one entry too many is the milder mistake, since hiding an installation is the very problem I want to solve.

The mark for a differing version is a plain string comparison with `kBundledSkillVersion`. I do not try to decide which version is newer: the front matter can hold any text, and an ordering would need rules for text that is not a version number. Writing "(bundled is 1.1.5)" next to the other value states the fact and lets the reader judge. A copy newer than the bundled one is marked in the same way, which is correct, because it differs too.

The listing appears only from two installations upwards. With none, `human_report` still prints nothing about an installed skill. With one, it prints the same bold line as today, and `installations_block` returns an empty string. I could have shown the path for a single installation as well, but that would alter the most common output for everyone, while the confusion comes from hidden copies. When there are several, the listing includes the first one, so the reader can match the bold line to its file.

I leave the JSON object with the members and values it has now. Scripts probably read `installed_skill_path` and `installed_skill_version` as the first installation, and a new member would be a separate decision about a machine-readable format. `run_about` therefore takes a pointer to the front element, or `nullptr` when the vector is empty, and the two members choose between a value and null as before.

`InstalledSkill` now holds the `std::filesystem::path` itself instead of the converted text, because `equivalent` has to work on the real path. A path that is not valid UTF-8 would be damaged by `to_utf8_lossy` and would then name no file at all. The conversion moves to the two places that print a path, the listing and the JSON member, so the printed text for any given path is the same as before. The comment at the top of the file also has to describe the wider search and the listing, since it says that only the first candidate is taken.

Tests should pin the boundaries. One installation gives the bold version line directly followed by the copyright line, with no listing. Two files with versions 1.1.5 and 1.1.2 give a count of 2, both paths in search order, and the mark on the second entry only. A link from one location to the other gives no listing at all. A second candidate without a version does not count either. Finally, the JSON report for the two-file case should still name the first path and 1.1.5, and with no installation both members should be null.

@@ -1,15 +1,21 @@
 /*
- * Builds the about report in one of two forms. run_about first calls find_installed_skill, which
- * takes the first installation candidate whose skill file yields a version. It then either fills a
- * JSON object for print_json, with nulls for the installed skill's path and version when none was
- * found, or writes human_report's text straight to standard output. human_report colours each
- * banner line with its own entry of kBannerColours.
+ * Builds the about report in one of two forms. run_about first calls find_installed_skills, which
+ * takes every installation candidate whose skill file yields a version, counting a file reached by
+ * several paths once. It then either fills a JSON object for print_json, with the path and version
+ * of the first installation or nulls when none was found, or writes human_report's text straight to
+ * standard output; that text lists the installations when there are at least two. human_report
+ * colours each banner line with its own entry of kBannerColours.
  */
 #include "ombrel/about.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,21 +63,49 @@
 
 struct InstalledSkill {
   std::string version;
-  std::string path;
+  // As the search gave it; turned into UTF-8 lossily only for printing.
+  std::filesystem::path path;
 };
 
-// Candidates are tried in the order installation_candidates gives them; a path whose file yields
-// no version is skipped, and the chosen path is turned into UTF-8 lossily for printing.
-std::optional<InstalledSkill> find_installed_skill() {
-  for (const auto& path : skill::installation_candidates()) {
-    if (auto version = skill::skill_version_from_file(path)) {
-      return InstalledSkill{*version, to_utf8_lossy(path.native())};
-    }
-  }
-  return std::nullopt;
+// True when `path` leads to the file of an installation already in `found`, through a link or
+// another spelling. Paths that cannot be compared count as different files.
+bool is_listed(const std::vector<InstalledSkill>& found, const std::filesystem::path& path) {
+  return std::ranges::any_of(found, [&](const InstalledSkill& known) {
+    std::error_code ec;
+    return std::filesystem::equivalent(known.path, path, ec);
+  });
 }
 
-std::string human_report(const std::optional<InstalledSkill>& installed) {
+// Candidates are tried in the order installation_candidates gives them, and the result keeps that
+// order: its first entry is the one both report forms name as the installed skill. A path whose
+// file yields no version is skipped, and so is one that leads to a file already taken.
+std::vector<InstalledSkill> find_installed_skills() {
+  std::vector<InstalledSkill> found;
+  for (const auto& path : skill::installation_candidates()) {
+    auto version = skill::skill_version_from_file(path);
+    if (!version || is_listed(found, path)) continue;
+    found.push_back(InstalledSkill{std::move(*version), path});
+  }
+  return found;
+}
+
+// One line per installation with its version and path, under a line with their number. Empty for
+// fewer than two installations, where the version line of the report says enough.
+std::string installations_block(const std::vector<InstalledSkill>& installed) {
+  if (installed.size() < 2) return "";
+  std::string out = fmt::format("Skill installations found: {}\n", installed.size());
+  for (const auto& entry : installed) {
+    out += fmt::format("- {}", entry.version);
+    // Only a difference is stated: the version is free text, so neither side is called newer.
+    if (entry.version != kBundledSkillVersion) {
+      out += fmt::format(" (bundled is {})", kBundledSkillVersion);
+    }
+    out += fmt::format(": {}\n", to_utf8_lossy(entry.path.native()));
+  }
+  return out;
+}
+
+std::string human_report(const std::vector<InstalledSkill>& installed) {
   std::string out = "\n";
   std::string_view banner(kBanner);
   // The raw literal starts and ends with a line feed; dropping both leaves 13 lines, one per
@@ -97,7 +131,10 @@
   out += fmt::format("\x1b[1mBundled skill version: {} ({})\x1b[0m\n", kBundledSkillVersion,
                      kBundledSkillGitVersion);
   // Printed only when a skill was found; the JSON form gives null instead.
-  if (installed) out += fmt::format("\x1b[1mInstalled skill version: {}\x1b[0m\n", installed->version);
+  if (!installed.empty()) {
+    out += fmt::format("\x1b[1mInstalled skill version: {}\x1b[0m\n", installed.front().version);
+    out += installations_block(installed);
+  }
   out += fmt::format("Copyright (c) {} {}\n", kCopyrightYear, kAuthor);
   out += fmt::format("License: {}\n", kLicense);
   out += fmt::format("Join the Ombrel community Discord: {}\n", kCommunityChatUrl);
@@ -109,16 +146,19 @@
 }  // namespace
 
 CliResult<> run_about(bool json) {
-  auto installed = find_installed_skill();
+  const auto installed = find_installed_skills();
   if (json) {
+    // The JSON form names the first installation alone.
+    const InstalledSkill* first = installed.empty() ? nullptr : &installed.front();
     nlohmann::json report = {
         {"author", kAuthor},
         {"bundled_skill_git_version", kBundledSkillGitVersion},
         {"bundled_skill_version", kBundledSkillVersion},
         {"copyright_year", kCopyrightYear},
         {"discord", kCommunityChatUrl},
-        {"installed_skill_path", installed ? nlohmann::json(installed->path) : nlohmann::json(nullptr)},
-        {"installed_skill_version", installed ? nlohmann::json(installed->version) : nlohmann::json(nullptr)},
+        {"installed_skill_path",
+         first ? nlohmann::json(to_utf8_lossy(first->path.native())) : nlohmann::json(nullptr)},
+        {"installed_skill_version", first ? nlohmann::json(first->version) : nlohmann::json(nullptr)},
         {"license", kLicense},
         {"open_source_disclaimers", nlohmann::json::array({kDiffViewerCredit})},
         {"version", kCliVersion},
